When a mount's host name resolves to several addresses and none of them connects, the error from `TcpTransport::open` gives just one reason, that of the last address tried. An IPv4 address that never answers can therefore be reported as "Network is unreachable" because an IPv6 address failed after it, and the operator looks in the wrong place. The message should give the reason for every address tried, in the order tried, each with its numeric address. When the host has a single address, the message should read as it does today.

The connect loop in `TcpTransport::open` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until one returns a socket. All calls share a single `err` variable, so each failure overwrites the one before it. When the loop ends without a socket, `why` is worded from whatever `err` holds then. The comment above the loop says so openly: the last failure is the one reported.

That is harmless for a host with one address, but misleading for a host with two. The hints ask for `AF_UNSPEC`, so a name can yield both IPv4 and IPv6 entries. An address without a usable route may well come late in the list, and it fails at once with a reason that has little to do with the mount. The informative failure, usually the silent IPv4 address, is then lost.

Take `tcp://mount:4030` with a timeout of 3000 ms, where the name resolves to 192.168.0.10, which stays silent, and then to fd00::10, for which there is no route. Today `err` is first `ETIMEDOUT` and then `ENETUNREACH`, so the reason in the message is "Network is unreachable". With the new code the reason part becomes "no answer within 3.0 s (192.168.0.10), Network is unreachable (fd00::10)". The operator sees at once that the adapter itself did not answer, and which address to check.

For `tcp://192.168.0.10:4030` with a refused connection there is one entry, and the message must stay "cannot connect to tcp://192.168.0.10:4030: Connection refused; check that the mount's network adapter is on and the address is right". Repeating the numeric address there would add nothing, so I append it only when more than one failure was collected. A name with a single address also keeps its present text. That keeps the change to the case where the message really is ambiguous.

I considered ranking the errors and reporting just the most telling one, for example preferring `ETIMEDOUT` over `ENETUNREACH`. That needs a judgement about which error matters, and it would be wrong for some networks. Listing them all in the order tried needs no such judgement. I put the address in parentheses after the reason, not before it with a colon, because an IPv6 address is full of colons and "::1: Connection refused" is hard to read. It also means that the text right after the port is still a reason, as it is now.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and so adds no delay. It has to be called inside the loop, because the `addrinfo` entries are gone after `freeaddrinfo`. I therefore keep a small record per failure, holding the address text and the error number, and word the errors afterwards. `err` moves into the loop body, so each attempt starts from 0. If `getnameinfo` fails, the entry says "unknown address", so its reason is still reported. The wording of the timeout moves unchanged into a helper, because it now applies to each failure and not just to one.

The time spent does not change: each address still gets the whole timeout, and the loop still stops at the first socket. If a later address connects, the earlier failures are dropped and the result is the socket with an empty error, as today. The comment above the loop has to change, since its last sentence would no longer be true. The caller gets the text through `TransportOpen::error`, which is meant for the operator, so a longer message is probably fine there, though it is worth checking that nothing matches the whole string.

A test should pin down the single-address text by connecting to a closed port on 127.0.0.1 and expecting "Connection refused" with no parenthesised address. The case with several addresses depends on how the machine resolves names. A test could use `localhost` on a closed port and, where it resolves to both ::1 and 127.0.0.1, expect both addresses in the message. It should skip that check where the name has just one address.

@@ -11,11 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 namespace {
 
 constexpr std::string_view kScheme = "tcp://";
+
+// One address of the host that did not connect, and the errno that tells why.
+struct ConnectFailure {
+  std::string address;
+  int err = 0;
+};
 
 // Refuses a sign or a blank, which std::stoi would accept, and an empty text, on which it would
 // throw.
@@ -61,6 +68,33 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// The address in numbers, without a name lookup.
+std::string NumericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+std::string ReasonText(int err, std::chrono::milliseconds timeout) {
+  if (err != ETIMEDOUT) return std::strerror(err);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(timeout.count()) / 1000.0);
+  return "no answer within " + std::string(seconds) + " s";
+}
+
+// The reasons in the order tried. The numeric address follows each one only when there are
+// several, since a single reason needs no telling apart.
+std::string FailuresText(const std::vector<ConnectFailure>& failures, std::chrono::milliseconds timeout) {
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += ReasonText(failure.err, timeout);
+    if (failures.size() > 1) text += " (" + failure.address + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,18 +158,18 @@
   if (rc != 0)
     return {-1, "cannot find the mount's host " + address.host + ": " + ::gai_strerror(rc) +
                     "; check the address given with --port"};
-  int err = 0;
+  std::vector<ConnectFailure> failures;
   int fd = -1;
   // Each address gets the whole timeout, so a host with two silent addresses can take twice as
-  // long. The last failure is the one reported.
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(*ai, timeout, err);
+  // long. Every failure is kept for the message, since the last one alone can mislead.
+  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+    int err = 0;
+    fd = ConnectOne(*ai, timeout, err);
+    if (fd < 0) failures.push_back({NumericAddress(*ai), err});
+  }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(timeout.count()) / 1000.0);
-    const std::string why = err == ETIMEDOUT ? "no answer within " + std::string(seconds) + " s"
-                                             : std::string(std::strerror(err));
-    return {-1, "cannot connect to " + address_ + ": " + why +
+    return {-1, "cannot connect to " + address_ + ": " + FailuresText(failures, timeout) +
                     "; check that the mount's network adapter is on and the address is right"};
   }
   return {fd, {}};
